Several EventEQUITest cases claim that an input has no effect, but they would also pass if the input never arrived or if its effect could not be seen. This concerns the click on the all-muted plot, the paste before any copy, the tap at a low sample rate, the view drawn with an invalid primary, and the gain-field click that changes nothing. Please make these five checks conclusive, so that each one fails when the behaviour it guards breaks. The program itself stays as it is, and no existing expectation may become weaker.

The weakness is the same in five cases: each one expects that nothing happens, and a test that reaches nothing gives the same result as a program that correctly does nothing. I want each case either to show that the same input does have an effect once the blocking condition is gone, or to start from a state in which a wrong effect would be visible.

AllMutedPlotIsInert moves the mouse to min.x + 300, min.y + 30, clicks, and expects the EQ to equal the copy taken before and the undo stack to be empty. Nothing in the case shows that the press arrived at the plot. If the view stopped reacting to clicks altogether, both expectations would still hold. The mouse is also placed before the view has been drawn once, although ImGui picks the hovered window from windows it already knows. I therefore draw once first, and after the muted click I unmute the event and click again.

That second click needs some care. At the same spot and only a few frames later, ImGui would probably join it with the first press into a double-click, which may mean something else to the plot. I place it at min.x + 360, so it is 60 px away. A click at that height lies well above the middle of the view, so a gain above 5 dB in bell2 and exactly one undo step are what an unmuted event should show. If plot clicks were broken for every event, the present lines would pass, while the new lines fail at the gain check.

In the paste case, PasteEQ({b}) runs before anything has been copied, and the only check is that the low cut of b is 0. A default EventEQ already has a low cut of 0, and the clipboard is an EventEQ too, so it probably holds default values until the first copy. If PasteEQ ignored s_haveClipboard, b would go from low cut 0 to low cut 0 and the check would pass. With a high cut of 9000 Hz and a bell2 of 2000 Hz, -3 dB and Q 1.5 in b beforehand, the same faulty paste would replace those values, and comparing the whole EQ would catch it.

I also check that the undo stack is still empty at that point. Writing through Eq records no step, so a step there could only come from the refused paste. Comparing all values is stronger than the old low cut check, because b keeps its low cut of 0 and that value is part of the comparison.

The tap check has the same gap. The tap is already -1 when the rate goes down to 4000, so finding -1 after the draw does not distinguish a refused claim from a draw that would claim nothing at any rate. I considered storing another event in tapEvent before the draw, but whether the view clears a tap at a low rate is a separate question that the case does not ask. Putting the rate back to 48000 and repeating the identical draw is simpler: the only difference is the rate, and the expected value becomes a.

InvalidPrimaryDrawsNothing compares s_viewFrame with whatever value it had before. That value can come from an earlier case, and frame numbers probably start again with each harness context. Suppose an earlier case left 1 and the faulty view draws on frame 1 of this case: s_viewFrame goes from 1 to 1, and the expectation holds although the view was drawn. A fixed value of -1000 that no frame can have removes the coincidence, because the same fault then changes -1000 to 1. A draw with primary 0 afterwards shows that a valid primary does replace that value.

The last case presses the gain field where the previous drag ended, which is g.x + 40. No check confirms that this point still lies inside the field box, and a press beside the box would also leave the undo stack at 2. I could assert that the point is within the recorded rectangle, but that would tie the case to the width of the layout. Going back to the centre g is better, since it is inside the box by construction. The previous press began at g.x + 24, so the new one is 24 px from it and is still no double-click.

Moving back needs a frame of its own before the press, so that the field is hovered first and the press itself carries no movement. I also keep a copy of the EQ and compare it after the click. The undo count alone would miss a click that changes the gain without recording a step.

These changes affect only the test cases, and every original expectation remains or becomes stricter. What still has to be checked when the suite runs is that the repeated actions, namely the unmuted click, the draw at 48000 and the draw with primary 0, do have their effect. I expect so, because each is an ordinary use of the view.

@@ -161,14 +161,24 @@
     // A copy by value, so the later comparison is with the state before the click and not with the
     // live event.
     const SyncEvent::EventEQ before = Eq(a);
-    h.MoveMouse(min.x + 300.0f, min.y + 30.0f);
-    Draw(sel, a);
-    h.MouseDown();
-    Draw(sel, a);
-    h.MouseUp();
-    Draw(sel, a);
+    auto clickAt = [&](float dx) {
+        h.MoveMouse(min.x + dx, min.y + 30.0f);
+        Draw(sel, a);
+        Press(sel, a);
+    };
+    // Drawn once before the mouse arrives, so that ImGui already knows the window it will hover.
+    Draw(sel, a);
+    clickAt(300.0f);
     EXPECT_EQ(Eq(a), before);
     EXPECT_TRUE(g_undoStack.empty());
+
+    // The same click has to work once the event sounds again, or the checks above would only show
+    // that no click ever arrives. It lands 60 px further right, too far away for ImGui to join the
+    // two presses into a double-click.
+    eng.events.Edit()[(size_t)a].muted = false;
+    clickAt(360.0f);
+    EXPECT_GT(Eq(a).bell2.gain, 5.0f);
+    EXPECT_EQ(g_undoStack.size(), 1u);
 }
 
 // A mixed selection is first made uniform, then toggled: on/off becomes on/on with the first
@@ -209,8 +219,13 @@
     // The values are frequency, gain and Q in that order.
     Eq(a).bell1 = {300.0f, 4.0f, 2.0f};
     Eq(a).bypass = true;
-    EventEQUI::PasteEQ({b});
-    EXPECT_EQ(Eq(b).lowCut, 0.0f); // nothing copied yet
+    // The target gets values of its own: a default EQ pasted over a default EQ would go unnoticed.
+    Eq(b).highCut = 9000.0f;
+    Eq(b).bell2 = {2000.0f, -3.0f, 1.5f};
+    const SyncEvent::EventEQ own = Eq(b);
+    EventEQUI::PasteEQ({b}); // nothing copied yet
+    EXPECT_EQ(Eq(b), own);
+    EXPECT_TRUE(g_undoStack.empty());
     // A copy from an invalid index must leave the flag down, or the next paste would hand out an
     // EQ that was never taken from an event.
     EventEQUI::CopyEQ(-3);
@@ -246,16 +261,26 @@
     mixer.sampleRate.store(4000);
     Draw({a}, a);
     EXPECT_EQ(mixer.tapEvent.load(), -1);
+    // The tap was free before that draw too, so the same draw at a usable rate has to claim it:
+    // only then was it the rate that kept the tap free.
+    mixer.sampleRate.store(48000);
+    Draw({a}, a);
+    EXPECT_EQ(mixer.tapEvent.load(), a);
 }
 
 TEST_F(EventEQUITest, InvalidPrimaryDrawsNothing)
 {
     Add();
     // The frame number is recorded only by a view that really draws, so an unchanged value shows
-    // that primary 5, with one event in the session, was turned away early.
-    const int before = EventEQUI::s_viewFrame;
+    // that primary 5, with one event in the session, was turned away early. The value set here is
+    // one that no frame has; a number left by an earlier case could equal this frame's own.
+    const int notDrawn = -1000;
+    EventEQUI::s_viewFrame = notDrawn;
     Draw({0}, 5);
-    EXPECT_EQ(EventEQUI::s_viewFrame, before);
+    EXPECT_EQ(EventEQUI::s_viewFrame, notDrawn);
+    // A valid primary does record its frame.
+    Draw({0}, 0);
+    EXPECT_NE(EventEQUI::s_viewFrame, notDrawn);
 }
 
 // Curves are kept between frames: a changed EQ, in the primary or in a
@@ -384,10 +409,15 @@
     h.MouseUp();
     Draw(sel, a);
     EXPECT_EQ(g_undoStack.size(), 2u);
-    // Pressed where the last drag ended, 16 px from where it began: too far for ImGui to join the
-    // two presses into a double-click, which would open the typed entry.
+    // Pressed at the centre again, which is sure to lie inside the field; the end of the last drag
+    // need not. The last press began 24 px from here: too far for ImGui to join the two presses
+    // into a double-click, which would open the typed entry.
+    const SyncEvent::EventEQ settled = Eq(a);
+    h.MoveMouse(g.x, g.y);
+    Draw(sel, a); // the move gets its own frame, so that the press carries none
     Press(sel, a);
     Draw(sel, a);
+    EXPECT_EQ(Eq(a), settled);
     EXPECT_EQ(g_undoStack.size(), 2u);
 
     // Typed entry one key per frame: one step at Enter, not one per keystroke.
